The seed replay tests feed the SF2 and WAV readers, the state text reader and the library index reader every seed whole and every cut of it. A cut only models a file that ends too early. Everything before the cut is still correct, so a file of full length with a wrong byte in the middle, or with a byte lost from the middle, is not replayed. Replay such damaged copies of the seeds for all of these readers too, under the same conditions as the cuts. A failure should say which seed and which byte caused it.

Each replay test takes a seed, lets `cut` run from 0 to `bytes.size()`, and hands the first `cut` bytes to the matching fuzz case. The last step is the whole seed, and all the earlier ones are prefixes of it. That is a thorough check of early ends, but it has a blind spot: every byte that a reader gets to see is the byte the seed holds at that position. A length, an offset or a separator can be absent, but it can never be wrong.

For binary files that leaves out the more interesting half of the damage. Take a little-endian size field holding 16, stored as 10 00 00 00. Under the present loops a reader sees that field whole or cut short, and whenever it is whole its value is 16. If the fourth byte becomes 0xFF, the field reads as 4278190096 while the rest of the file is still in place. Bounds arithmetic has to survive exactly that kind of input, and no prefix of the seed produces it.

The fuzz cases already promise what I need. Their headers describe any bytes as valid input: the reader case returns false for a zone that could play outside its samples, the state text case checks the ranges and that the text reads back the same, and the index case checks for clean paths that write back the same. I therefore don't need new expectations for damaged files. I only need more inputs for the same three functions, and a copy that a reader refuses is as acceptable as one that it reads.

I put the damage into one helper template, `damagedSeedPasses`, and call it after the cut loop in each test. The alternative is a nested loop in every test, but the restoring of the changed byte and the failure message would then exist three times. The helper takes the fuzz case as a callable, because `readerFuzzCase` needs the `Reader` value as well, which a small lambda supplies. The other two functions can be passed as they are. The existing cut loops stay untouched, so no present check is lost.

The helper visits each position, writes each of the given wrong values there, and runs the case at full length. A value that equals the original byte is skipped, since that copy would be the seed itself, which the last cut already covers. After the values it restores the byte, then builds a copy without it and runs that too. The missing byte matters separately, because everything behind it moves by one position: binary fields lose their alignment, and two lines of text run together when the lost byte is a line break.

The wrong values differ per format, because a single choice would be weak for at least one of them. For the sound files I use 0x00 and 0xFF, which push a byte of a size or offset to either extreme. For the state text, a tab or line break splits a field, while a minus sign or a nine can drive a number out of its range, and 0x00 and 0xFF stand for bytes that don't belong in text. For the index I use the two line end characters plus 0x1F and 0x7F, which are the boundary values of the control character test in `libraryIndexFuzzCase`.

A small index shows the difference. For the 9 bytes of `/a/b.sf2` and a line feed, the present loop makes 10 calls, all of them prefixes. The new call adds 35 copies with a wrong byte, which is 9 times 4 less the one where the line feed would replace itself, and 9 copies with a missing byte. Setting byte 2 to a line feed should give the two paths `/a` and `b.sf2`, and setting it to 0x7F should make the reader skip the line. Neither input occurs today.

The cost needs some care, because the reader case writes a file and renders sound, and most damaged copies probably still load, unlike most cuts. That is why the sound files get only two values, so at most three extra runs per byte. The state text case works in memory, so it can afford six values. The run time still grows with the seed size, which is acceptable as long as the seeds stay small, as fuzz seeds probably are.

For diagnosis the helper returns a `::testing::AssertionResult`, so the failure names the position and the value written there, or says that the byte is missing, and the caller appends the seed's path. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. An empty index seed simply gives the helper nothing to damage, and it reports success. I keep the test names, since something outside may select tests by them, and I update the comments above the tests to mention the damaged copies.

@@ -18,7 +18,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every seed is read whole, and every cut of it (a file that ends too early) is either refused or played safely.
+// Runs the fuzz case on damaged copies of a seed: each byte in turn takes each of `wrongBytes` (the length stays),
+// then is missing (all behind it moves up by one). A byte that already has the wrong value is not run again, as
+// that copy is the seed itself. The failure tells which byte was damaged and how.
+template <typename FuzzCase>
+::testing::AssertionResult damagedSeedPasses(std::vector<std::uint8_t> bytes,
+                                             std::initializer_list<std::uint8_t> wrongBytes, FuzzCase passes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t right = bytes[at];
+        for (const std::uint8_t wrong : wrongBytes) {
+            if (wrong == right)
+                continue;
+            bytes[at] = wrong;
+            if (!passes(bytes.data(), bytes.size()))
+                return ::testing::AssertionFailure() << "byte " << at << " set to " << static_cast<int>(wrong);
+        }
+        bytes[at] = right;
+
+        std::vector<std::uint8_t> shorter = bytes;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!passes(shorter.data(), shorter.size()))
+            return ::testing::AssertionFailure() << "byte " << at << " missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every seed is read whole; every cut of it (a file that ends too early) and its copies with each byte in turn
+// wrong or missing are either refused or played safely.
 TEST(ReaderFuzzSeeds, SeedsAndTheirCutsPass)
 {
     struct Folder {
@@ -38,6 +65,11 @@
             EXPECT_FALSE(sounds.empty()) << entry.path();
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
                 ASSERT_TRUE(readerFuzzCase(f.reader, bytes.data(), cut)) << entry.path() << " cut at " << cut;
+            // The two extremes of a byte make sizes and offsets far too small or far too large.
+            const auto passes = [&f](const std::uint8_t* input, std::size_t size) {
+                return readerFuzzCase(f.reader, input, size);
+            };
+            ASSERT_TRUE(damagedSeedPasses(bytes, {0x00, 0xFF}, passes)) << entry.path();
             ++seeds;
         }
         EXPECT_GE(seeds, 2) << f.name;
@@ -45,7 +77,8 @@
     fs::remove(fuzzInputFile());
 }
 
-// Every state text seed, and every cut of it, reads into ranges and back to the same text.
+// Every state text seed, every cut of it, and its copies with each byte in turn wrong or missing read into ranges
+// and back to the same text.
 TEST(StateTextFuzzSeeds, SeedsAndTheirCutsPass)
 {
     int seeds = 0;
@@ -55,12 +88,15 @@
         ASSERT_FALSE(bytes.empty()) << entry.path();
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
             ASSERT_TRUE(stateTextFuzzCase(bytes.data(), cut)) << entry.path() << " cut at " << cut;
+        // A tab or a line break splits a field; a minus sign or a nine can drive a number out of its range.
+        ASSERT_TRUE(damagedSeedPasses(bytes, {'\t', '\n', '-', '9', 0x00, 0xFF}, stateTextFuzzCase)) << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
 }
 
-// Every library index seed, and every cut of it, reads into clean paths that write back the same.
+// Every library index seed, every cut of it, and its copies with each byte in turn wrong or missing read into clean
+// paths that write back the same.
 TEST(LibraryIndexFuzzSeeds, SeedsAndTheirCutsPass)
 {
     int seeds = 0;
@@ -69,6 +105,8 @@
         const std::vector<std::uint8_t> bytes = readSeed(entry.path());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
             ASSERT_TRUE(libraryIndexFuzzCase(bytes.data(), cut)) << entry.path() << " cut at " << cut;
+        // The line ends split a path or stand inside it; 0x1F and 0x7F are control characters no path may keep.
+        ASSERT_TRUE(damagedSeedPasses(bytes, {'\n', '\r', 0x1F, 0x7F}, libraryIndexFuzzCase)) << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
